The colour tests barely touch values outside 0..1, although Color allows HDR channels above 1. With hdr off, only a grey is checked. Interpolation is never tried with a negative t or with end colours brighter than 1, the gamma curve is not checked beyond 0..1, and byte interpolation is checked only at the halfway point. Please cover out-of-range colours, hues and interpolation factors in the HSV, interpolation, gamma and byte tests, including infinite inputs for hue and byte conversion, so that a wrong clamp or a wrapped byte shows up as a failure. Existing checks must stay.

Color treats 0..1 as the nominal range only, and values above 1 are legitimate HDR colours. The conversions therefore have two different duties outside that range: float colours have to carry such values through, while bytes have to saturate. The tests check this only at a few points. A change that clamps too early, clamps the wrong quantity or lets a byte wrap could pass them, so I want cases whose expected values tell the right behaviour from those mistakes.

The clearest example is HSVToRGB with hdr off. The present check passes hue 0, saturation 0 and value 2, and it expects white. That result is the same whether each channel is clamped or the value is reduced to 1 before the conversion, because all three channels of a grey are equal. With hue 1/18, saturation 0.75 and value 2, the unclamped colour is (2, 1, 0.5). Clamping each channel gives (1, 1, 0.5), whereas limiting the value first would give (1, 0.5, 0.25). The new check expects the former, so it separates the two.

The HSV table has a related gap. The largest value in it is 1, and no row has hue 0.5, so cyan is missing among the primary and secondary colours. I add (2, 1, 0.5), whose spread is 1.5. Its saturation is 1.5 / 2 = 0.75 and its hue is (0.5 / 1.5) / 6 = 1/18. I also add (0, 2, 2), which has hue 0.5, saturation 1 and value 2. Together they state that hue and saturation are ratios that brightness does not push out of range, while value grows. I place both rows before the (0.2, 0.4, 0.3) row, because the comment above the table works through "the last row" by hand and has to remain true.

Hue can be out of range too, but it wraps instead of clamping. The present checks use 1.0 and NaN, and both expect red. An implementation that sends every hue outside the range to 0 would satisfy them. A hue of -0.25 has to mean 0.75, which is (0.5, 0, 1), and 1.5 has to mean 0.5, which is cyan. Neither is red, so such a shortcut would fail. An infinite hue has no meaningful wrap, and it gives red just as NaN does, so I pin that beside the others.

For interpolation, the present lines try t at 0.5 and 3 for Lerp and at 2 for LerpUnclamped. The lower end of the clamp is untested, so I add t = -1 to both functions. From (0, 0, 0, 0) to (1, 0.5, 0.25, 1), Lerp has to return the start colour, and LerpUnclamped has to return (-1, -0.5, -0.25, -1). I also want to fix what Lerp clamps, namely t and not the channels. Halfway from (1, 0.5, 0.25, 1) to (4, 2, 1, 1) is (2.5, 1.25, 0.625, 1), and with t = 3 the result is the bright end colour itself.

The gamma loop runs from 0 to 1. I extend it with -0.5 and 2, but a round trip alone is weak evidence: two functions that both returned their input unchanged would pass it. So I add one known value on each side. For 2 the power branch gives ((2 + 0.055) / 1.055) ^ 2.4, about 4.954, and for -0.5 the straight segment gives -0.5 / 12.92. The negative case matters because a fractional power of a sufficiently negative base is NaN, and a NaN result fails EXPECT_NEAR.

I also send a whole colour, (2, 0.5, -0.5, 1.5), through linear() and gamma(). This checks that the colour-level functions keep HDR and negative channels, and that an alpha above 1 passes both steps untouched. The present alpha check uses 0.3 and only linear(), so it would miss a clamp on alpha or a conversion of alpha in gamma().

The byte conversion cases vary only the red channel. I add both infinities to that table, with 255 and 0 as results, and then one colour whose four channels behave differently: (2, -1, 0.5, 3) has to become (255, 0, 128, 255). This shows that each channel saturates by itself and that alpha follows the same rule as the others.

Color32::Lerp is checked only at 0.5, where nothing leaves the byte range. From (100, 100, 100, 100) to (220, 120, 40, 100), LerpUnclamped with t = 2 computes 340 for red and -20 for blue. The stored bytes have to be 255 and 0, giving (255, 140, 0, 100); a plain cast that wraps would store 84 for red. With t = -1 the directions swap, and the result is (0, 80, 160, 100). Lerp with the same two factors has to return the end colours exactly.

I considered one separate test for everything outside 0..1, but these cases reuse the tables, colours and loop that each test already has, so extending those tests keeps related expectations together. The existing tolerances are enough: the largest channel in the HSV, interpolation and round-trip checks is 4, where single-precision rounding is far below 1e-5. Only the known value near 4.954 gets a wider tolerance of 1e-3, because I write it with four decimals. The file's opening comment should also say that the out-of-range behaviour is part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversions against known values and by round trip: HSV, gamma and linear,
  * interpolation, and the step between float channels and bytes. Float colours are compared channel
- * by channel within a small tolerance, byte colours exactly.
+ * by channel within a small tolerance, byte colours exactly. Inputs outside 0..1 are covered too:
+ * float colours carry them through as HDR values unless told to clamp, while bytes saturate.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
     const std::vector<Case> cases = {
         {{1, 0, 0}, 0, 1, 1},          {{0, 1, 0}, 1.0f / 3, 1, 1}, {{0, 0, 1}, 2.0f / 3, 1, 1},
         {{1, 1, 0}, 1.0f / 6, 1, 1},   {{1, 0, 1}, 5.0f / 6, 1, 1}, {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
-        {{0, 0, 0}, 0, 0, 0},          {{0.2f, 0.4f, 0.3f}, 5.0f / 12, 0.5f, 0.4f},
+        {{0, 0, 0}, 0, 0, 0},
+        // HDR colours: hue and saturation are ratios and stay in 0..1, only v goes above 1. For
+        // (2, 1, 0.5) the spread is 1.5, so s = 1.5 / 2 and h = (0.5 / 1.5) / 6 = 1/18.
+        {{2, 1, 0.5f}, 1.0f / 18, 0.75f, 2},
+        {{0, 2, 2}, 0.5f, 1, 2},
+        {{0.2f, 0.4f, 0.3f}, 5.0f / 12, 0.5f, 0.4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb);
@@ -49,25 +55,46 @@
     EXPECT_TRUE(NearColor(Color::HSVToRGB(NAN, 1, 1), Color::red()));  // no undefined conversion
     EXPECT_TRUE(NearColor(Color::HSVToRGB(0, 0, 2, true), {2, 2, 2}));
     EXPECT_TRUE(NearColor(Color::HSVToRGB(0, 0, 2, false), {1, 1, 1}));
+    // Without hdr each channel of (2, 1, 0.5) is clamped on its own, so 0.5 stays. Limiting v to 1
+    // before the conversion would give (1, 0.5, 0.25) instead.
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f / 18, 0.75f, 2, false), {1, 1, 0.5f}));
+    // Hue wraps in both directions: -0.25 is the same as 0.75, and 1.5 the same as 0.5. An
+    // infinite hue has no place on the wheel and counts as 0, like NaN.
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(-0.25f, 1, 1), {0.5f, 0, 1}));
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(1.5f, 1, 1), Color::cyan()));
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(INFINITY, 1, 1), Color::red()));
 }
 
 TEST(Color, LerpClampsAndUnclampedDoesNot) {
     Color a(0, 0, 0, 0), b(1, 0.5f, 0.25f, 1);
     EXPECT_TRUE(NearColor(Color::Lerp(a, b, 0.5f), {0.5f, 0.25f, 0.125f, 0.5f}));
     EXPECT_TRUE(NearColor(Color::Lerp(a, b, 3), b));
+    EXPECT_TRUE(NearColor(Color::Lerp(a, b, -1), a));
     EXPECT_TRUE(NearColor(Color::LerpUnclamped(a, b, 2), {2, 1, 0.5f, 2}));
+    EXPECT_TRUE(NearColor(Color::LerpUnclamped(a, b, -1), {-1, -0.5f, -0.25f, -1}));
+    // Lerp clamps t, not the channels, so HDR end colours keep their brightness.
+    Color bright(4, 2, 1, 1);
+    EXPECT_TRUE(NearColor(Color::Lerp(b, bright, 0.5f), {2.5f, 1.25f, 0.625f, 1}));
+    EXPECT_TRUE(NearColor(Color::Lerp(b, bright, 3), bright));
 }
 
 TEST(Color, GammaLinearRoundTrip) {
     EXPECT_NEAR(Color::GammaToLinearSpace(0.5f), 0.21404f, 1e-4f);
     EXPECT_NEAR(Color::LinearToGammaSpace(0.21404f), 0.5f, 1e-4f);
     // 0.04045 is where the sRGB curve changes from a straight line to a power, so the values cover
-    // both pieces and the joint.
-    for (float c : {0.0f, 0.01f, 0.04045f, 0.2f, 0.7f, 1.0f}) {
+    // both pieces and the joint. -0.5 and 2 lie outside 0..1 and must come back unclamped.
+    for (float c : {-0.5f, 0.0f, 0.01f, 0.04045f, 0.2f, 0.7f, 1.0f, 2.0f}) {
         EXPECT_NEAR(Color::LinearToGammaSpace(Color::GammaToLinearSpace(c)), c, 1e-5f) << c;
     }
+    // Above 1 the power piece continues: ((2 + 0.055) / 1.055) ^ 2.4 is about 4.954. Negative
+    // values stay on the straight line, where a power would give NaN.
+    EXPECT_NEAR(Color::GammaToLinearSpace(2.0f), 4.9538f, 1e-3f);
+    EXPECT_NEAR(Color::GammaToLinearSpace(-0.5f), -0.5f / 12.92f, 1e-6f);
     Color g(0.5f, 0.5f, 0.5f, 0.3f);
     EXPECT_EQ(g.linear().a, 0.3f);  // alpha is not a colour channel
+    Color hdr(2, 0.5f, -0.5f, 1.5f);
+    EXPECT_TRUE(NearColor(hdr.linear().gamma(), hdr));
+    EXPECT_EQ(hdr.linear().gamma().a, 1.5f);
 }
 
 TEST(Color32, ConvertsWithColour) {
@@ -84,8 +111,18 @@
     };
     // Values are clamped, scaled by 255 and rounded: 0.5 gives 127.5 and so 128, 0.1 gives 25.5
     // and so 26. NaN becomes 0.
-    const std::vector<Case> cases = {{0, 0}, {1, 255}, {-0.5f, 0}, {2, 255}, {0.5f, 128}, {0.1f, 26}, {NAN, 0}};
+    const std::vector<Case> cases = {{0, 0},     {1, 255},  {-0.5f, 0},      {2, 255},      {0.5f, 128},
+                                     {0.1f, 26}, {NAN, 0}, {INFINITY, 255}, {-INFINITY, 0}};
     for (const auto& c : cases) EXPECT_EQ(Color32(Color(c.in, 0, 0, 1)).r, c.out) << c.in;
+    // Every channel saturates on its own, alpha included.
+    EXPECT_EQ(Color32(Color(2, -1, 0.5f, 3)), Color32(255, 0, 128, 255));
     // Interpolated bytes round the same way: halfway from 0 to 255 is 127.5, stored as 128.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(128, 50, 5, 128));
+    // Lerp stops at the end colours. LerpUnclamped goes past them, and a channel that leaves the
+    // byte range saturates: 100 + 120 * 2 = 340 is stored as 255, not wrapped to 84.
+    const Color32 x(100, 100, 100, 100), y(220, 120, 40, 100);
+    EXPECT_EQ(Color32::Lerp(x, y, 2), y);
+    EXPECT_EQ(Color32::Lerp(x, y, -1), x);
+    EXPECT_EQ(Color32::LerpUnclamped(x, y, 2), Color32(255, 140, 0, 100));
+    EXPECT_EQ(Color32::LerpUnclamped(x, y, -1), Color32(0, 80, 160, 100));
 }
